The conversion tests exercise only `ConvertTo24`, although `ConvertsAsItself` and `RowTo24` make promises of their own to callers. A wrong answer from `ConvertsAsItself`, or a wrong colour from `RowTo24`, could pass this suite unnoticed.

Please cover both. `ConvertsAsItself` should be checked on the pictures these tests already convert, hand back or see refused. `RowTo24` should be checked with expected colours for 1-, 4-, 8-, 24- and 32-bit rows, including 8-bit indexes beyond the colour table and the fourth byte of 32-bit pixels. Existing checks must stay as strict as they are.

The conversion tests go through `ConvertTo24` and look at the picture that comes out. The same interface has two more functions: `ConvertsAsItself`, which says whether `ConvertTo24` would give a picture back as itself, and `RowTo24`, which converts a single row into blue-green-red bytes. The lines I am about to change call neither, so the need is for coverage. I have no reason to think either function is wrong.

`ConvertsAsItself` is best checked where a picture is already being converted, because its answer is a statement about that same call. The loop over `bits` holds an indexed picture just before it is moved into `ConvertTo24`, and the loop over `plain`, `masked` and `tabled` does the same for direct colours. In both loops the expected answer is false, since the result has to differ from the input. The check must come before the move, because `ConvertTo24` takes the picture over and a moved-from picture would tell us nothing.

The case of `tabled` is the most useful of these. It has 24 bits per pixel, so a predicate that looked only at the depth would answer true for it. Yet the comment there says that such a picture loses its table, and the loop expects `ClrUsed()` to be 0 afterwards. Expecting false for it ties the predicate to the colour table as well as to the bit count. The true side is covered by `clean`, which already has to come back with equal bytes.

Refused pictures need a small rearrangement. At present `WithField` is called inside the argument of `ConvertTo24`, so the altered picture has no name and nothing else can examine it. I assign the altered picture back to `picture`, expect `ConvertsAsItself` to be false, and then move it into `ConvertTo24` with the same status comparison as before. The base picture there is 8-bit with one field altered. A refused picture is never given back, so false is the only answer that fits what the function promises.

For `RowTo24` I add a helper, `RowColours`, that gets the checked rows through `ConstDibRows::Of`, converts one row counted from the top and returns one `Bgr` per pixel. The output buffer is three bytes times the picture's width. Returning whole rows as vectors lets a single `EXPECT_EQ` compare every pixel and print the row when it differs. If the geometry check fails, the helper records a failure and returns an empty row, so it does not go on to read through a missing value.

I considered comparing each row with the output of `ConvertTo24`. That would be shorter, but `ConvertTo24` probably uses `RowTo24` itself, and then both sides would share any mistake. Expected colours written from the palette, or as literal values, are independent of the code under test.

The indexed rows reuse `IndexAt`, whose pattern differs by column and row. In row 0 at 4 bits, the first two indexes are 0 and 3, so swapped nibbles would put entry 3 first. At 8 bits with 12 entries, the pixel at x = 3 has index 9 and must be blue 9, green 100, red 144, while x = 4 has index 12 and must be black. No palette entry is black, because green is 100 in all of them, so the expected black cannot be confused with a real colour. I choose a width of 20, which fills only half of the third byte at 1 bit.

The direct rows use four pixels with twelve different channel values, so exchanged channels or a wrong step show up. At 24 bits, four pixels take exactly 12 bytes, so row padding plays no part in the comparison. At 32 bits each pixel also carries 0x7F in its fourth byte. The first two pixels must then come out as (1, 2, 3) and (4, 5, 6). A conversion that stepped by three bytes would give (127, 4, 5) for the second one and fail.

`RowTo24` takes a span for its output and no explicit width, so the helper's buffer size follows the meaning of the function: three bytes for each pixel. The one thing still to be checked is that no caller depends on a buffer padded to the full stride; both widths I use come to a multiple of 4 bytes at 24 bits, so these tests do not rest on that question. The existing comparisons keep their expectations, and the change stays inside the tests.

@@ -18,6 +18,18 @@
 // rows show up; width 19 leaves a partly used last byte in every depth.
 int IndexAt(int bits, int x, int y) { return (x * 3 + y * 5) % (bits == 1 ? 2 : 16); }
 
+// Row y from the top as RowTo24 gives it, one colour per pixel.
+std::vector<Bgr> RowColours(const PackedDib& picture, int y) {
+  const auto rows = ConstDibRows::Of(picture);
+  EXPECT_TRUE(rows.ok());
+  if (!rows) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(rows->width()) * 3);
+  RowTo24(rows->TopDownRow(y), picture.BitCount(), *rows, out);
+  std::vector<Bgr> colours;
+  for (size_t i = 0; i < out.size(); i += 3) colours.push_back({out[i], out[i + 1], out[i + 2]});
+  return colours;
+}
+
 TEST(ConvertTo24Test, IndexedPixelsBecomeTheirTableColoursBeyondItBlack) {
   std::vector<Bgr> palette;
   for (int i = 0; i < 16; ++i) palette.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), 200});
@@ -25,6 +37,7 @@
     const uint32_t entries = bits == 8 ? 12 : 0;  // 8 bits: indexes 12–15 lie beyond the table
     auto picture = test::MakeIndexed(bits, 19, 7, palette, [&](int x, int y) { return IndexAt(bits, x, y); },
                                      entries);
+    EXPECT_FALSE(ConvertsAsItself(picture)) << bits;
     const auto result = ConvertTo24(std::move(picture));
     ASSERT_TRUE(result) << bits;
     for (int y = 0; y < 7; ++y) {
@@ -50,6 +63,7 @@
   // 24 bits behind a colour table lose the table.
   auto tabled = test::MakeIndexed(24, 2, 1, {Grey(1), Grey(2), Grey(3)}, [](int x, int) { return x ? 90 : 30; }, 3);
   for (PackedDib* picture : {&plain, &masked, &tabled}) {
+    EXPECT_FALSE(ConvertsAsItself(*picture));
     const auto result = ConvertTo24(std::move(*picture));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ClrUsed(), 0u);
@@ -59,6 +73,7 @@
 
 TEST(ConvertTo24Test, CleanTwentyFourBitsComeBackAsTheyAreOthersAreRefused) {
   const auto clean = test::MakePicture24(3, 3, [](int x, int y) { return Grey(static_cast<uint8_t>(x * 3 + y)); });
+  EXPECT_TRUE(ConvertsAsItself(clean));
   const auto same = ConvertTo24(PackedDib::FromBytes(clean.Bytes()).value());
   ASSERT_TRUE(same);
   EXPECT_TRUE(std::ranges::equal(same->Bytes(), clean.Bytes()));
@@ -70,7 +85,42 @@
   };
   for (const auto& [field, value, status] : cases) {
     auto picture = test::MakeIndexed(8, 4, 4, {Grey(1)}, [](int, int) { return 0; });
-    EXPECT_EQ(ConvertTo24(test::WithField(std::move(picture), field, value)).status(), status) << value;
+    picture = test::WithField(std::move(picture), field, value);
+    EXPECT_FALSE(ConvertsAsItself(picture)) << value;
+    EXPECT_EQ(ConvertTo24(std::move(picture)).status(), status) << value;
+  }
+}
+
+TEST(ConvertTo24Test, SingleRowsOfIndexesBecomeTheirTableColours) {
+  std::vector<Bgr> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back({static_cast<uint8_t>(i), 100, static_cast<uint8_t>(i * 16)});
+  for (const int bits : {1, 4, 8}) {
+    const uint32_t entries = bits == 8 ? 12 : 0;  // 8 bits: black from index 12 on
+    const auto picture = test::MakeIndexed(bits, 20, 3, palette, [&](int x, int y) { return IndexAt(bits, x, y); },
+                                           entries);
+    for (int y = 0; y < 3; ++y) {
+      std::vector<Bgr> expected;
+      for (int x = 0; x < 20; ++x) {
+        const int index = IndexAt(bits, x, y);
+        expected.push_back(bits == 8 && index >= 12 ? Bgr{} : palette[index]);
+      }
+      EXPECT_EQ(RowColours(picture, y), expected) << bits << " bits, row " << y;
+    }
+  }
+}
+
+TEST(ConvertTo24Test, SingleRowsOfDirectColoursKeepBlueGreenRed) {
+  const std::vector<Bgr> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  for (const int bits : {24, 32}) {
+    auto picture = CreateDib(4, 1, bits).value();
+    for (int x = 0; x < 4; ++x) {
+      const auto pixel = picture.Bytes().subspan(kInfoHeaderSize + x * bits / 8);
+      pixel[0] = expected[x].blue;
+      pixel[1] = expected[x].green;
+      pixel[2] = expected[x].red;
+      if (bits == 32) pixel[3] = 0x7F;  // no colour: must not reach the row
+    }
+    EXPECT_EQ(RowColours(picture, 0), expected) << bits;
   }
 }
 
